The summary-sheet window states its remembered boxes twice: once as the list that is read and saved, and again as the mapping from each box to its settings key. If the two drift apart, a box is silently read and saved under an empty key. Each remembered box and its key should be stated together, once. Keys, order and stored values must stay as they are.

The set of remembered boxes currently lives in two places. `kRemembered` lists `Text5`, `Text6`, `Text7`, `Text8` and `Text1`, and the switch in `settingsKeyOf` names the same five again to give each its key. `load` and the saving loop in `Command4Click` walk the list and then ask the switch for the key. Nothing ties the two together. If a box is listed but has no case, it falls through to the empty string, and both loops then use that empty string as a settings key without any complaint. A case without a list entry is just as quiet: the key exists, but the box is never loaded or saved.

I want one table whose rows pair a control with its key, kept under the name `kRemembered`. The loops can then take both values from the row they are on, and `settingsKeyOf` becomes a search through the same rows. Adding a `static_assert` that every listed box has a non-empty key would catch one direction of the drift, but the duplication would remain. Keeping the switch and having the loops call it also leaves two lists to maintain. `settingsKeyOf` itself has to stay, with its signature and its empty result for other controls, because the header declares it and promises empty text for `Text2`.

The table needs some care with its size. With a fixed `std::array<..., 5>`, a row deleted by mistake would leave a value-initialised element, which means `Text5` with a null key, and passing that null to a `std::string` parameter is undefined behaviour. `std::to_array` takes the count from the rows, so such a filler element cannot arise. It comes from `<array>` and needs C++20, which the program already relies on for its defaulted comparison operators.

For `Text8`, the switch returns "UserEMail" today, and the search returns the same literal from the fourth row. For `Text2`, the switch reaches `default` and the function returns "", while the search finds no row and reaches the same return statement. In `load`, the first pass still reads "UserAddressName" into `Text5` and the last still reads "UserClubName" into `Text1`, because the rows keep the order of the present list. The default passed to `get` is still the empty string, `sanitize` still runs on each field, and saving still trims the text with `trimBlanks`. A linear search over five rows costs nothing that matters here.

A test should pin the key of each of the five boxes, plus the empty string for `Text2`, `Text11` and a button such as `Command3`. A round trip is also worth having: store five distinct values, load them, write the file successfully, and check that each value is back under its own key. The pinned keys, rather than the round trip, would expose a row that pairs a box with the wrong key, which is a mistake the table still allows.

@@ -18,26 +18,25 @@
 
 // The five boxes kept in the settings store. Text2 is not among them because load refills it from
 // the own call each time.
-constexpr std::array<Form2Control, 5> kRemembered = {Form2Control::Text5, Form2Control::Text6,
-                                                     Form2Control::Text7, Form2Control::Text8,
-                                                     Form2Control::Text1};
+struct RememberedBox {
+    Form2Control box;
+    const char* settingsKey;
+};
+constexpr auto kRemembered = std::to_array<RememberedBox>({
+    {Form2Control::Text5, "UserAddressName"},
+    {Form2Control::Text6, "UserAddressLine1"},
+    {Form2Control::Text7, "UserAddressLine2"},
+    {Form2Control::Text8, "UserEMail"},
+    {Form2Control::Text1, "UserClubName"},
+});
 
 } // namespace
 
 const char* settingsKeyOf(Form2Control f) {
-    switch (f) {
-    case Form2Control::Text5:
-        return "UserAddressName";
-    case Form2Control::Text6:
-        return "UserAddressLine1";
-    case Form2Control::Text7:
-        return "UserAddressLine2";
-    case Form2Control::Text8:
-        return "UserEMail";
-    case Form2Control::Text1:
-        return "UserClubName";
-    default:
-        break;
+    for (const RememberedBox& remembered : kRemembered) {
+        if (remembered.box == f) {
+            return remembered.settingsKey;
+        }
     }
     // Any control outside the five, including Text2, the soapbox and the buttons, yields the empty
     // string.
@@ -45,10 +44,9 @@
 }
 
 void Form2Logic::load() {
-    for (Form2Control f : kRemembered) {
+    for (const auto& [f, key] : kRemembered) {
         TextField& field = s_[f];
-        field.setText(
-            c_.settings.get(kSettingsApplication, kSettingsSection, settingsKeyOf(f), ""));
+        field.setText(c_.settings.get(kSettingsApplication, kSettingsSection, key, ""));
         // The store is shared with other programs: keep only what the file can hold.
         sanitize(field);
     }
@@ -127,8 +125,8 @@
     // Focus moves to Done, and the five remembered boxes are saved trimmed so that the next load
     // offers them again.
     s_.focus = F::Command3;
-    for (F f : kRemembered) {
-        c_.settings.save(kSettingsApplication, kSettingsSection, settingsKeyOf(f),
+    for (const auto& [f, key] : kRemembered) {
+        c_.settings.save(kSettingsApplication, kSettingsSection, key,
                          std::string(trimBlanks(s_[f].text)));
     }
     return written.status;
